Paint that cannot show is still treated as real content. A shape or text whose colour is fully transparent and has no gradient, an image with no pixels, or anything drawn inside a clip of zero width or height can still end up in the display list. If it is coloured, a page that looks black and white is then reported as not grey. A coloured outline that yields no pieces has the same effect, although it is never listed. Such paint should leave the list and the greyness of the page untouched. Gradients with visible stops must keep painting even when their fallback colour is transparent.

The display list answers two questions: what has to be drawn, and whether the page contains only black, white and greys. Both should depend on what can actually leave a mark. At present the second depends on every paint that gets past the clip test, and neither depends on whether the paint is visible at all.

The greyness test compares red, green and blue and checks that there is no image. It never looks at the opacity. In AddOperation that test runs straight after FitToClip, so a paint that nobody can see clears isGrey_ as soon as its box meets the clip. Its pieces are then cut and stored like those of any other paint.

The order in AddOperation causes a second, smaller error. isGrey_ is cleared before the cutter runs, and the function returns without appending anything if the cutter adds no pieces. This probably happens when two contours lie above and below a narrow clip: their common box crosses the clip's rows, but neither contour does. A red outline of that kind marks the page as coloured although no operation exists for it. The test therefore belongs after the check for pieces, where only an operation that is about to be appended can reach it.

Take a fill with red 255, green 0, blue 0 and opacity 0, without a gradient or pattern, on a shape well inside the page. Today FitToClip accepts it, red differs from green, isGrey_ becomes false, and any pieces cut for it are kept along with the operation. With the new check in AddPath the fill is set to null. If there is no stroke either, the function returns before it collects the outline. isGrey_ stays true and the operations are unchanged.

Opacity alone is not a safe criterion, because of gradients. ORVPrintFill documents that the opacities of the stops are final and that the plain colour is only the gradient's first colour. A gradient that fades in from a transparent stop therefore comes with a colour of opacity 0 and must still be painted. PaintShows returns true whenever there is a gradient. Without one, the opacity of the colour decides, and it decides for a pattern too, since the opacity is the only part of the colour that applies to a pattern.

The check is needed at two levels. AddPath can judge a fill or stroke before any geometry is made, which matters because the collector stores outlines in an arena that is released only as a whole. At that point, however, the gradient is still only a request. GradientStore::Find returns null when the matrix cannot be inverted or when the gradient paints nothing, and then the operation falls back to its flat colour. So AddOperation asks again on the finished operation. The overloads of MayShow all go through PaintShows, so the two levels cannot come to follow different rules.

Text needs the check in AddGlyphs as well. The text code prepares an operation with its pattern and gradient and hands it to AddGlyphs directly, without going through AddPath. AddGlyphs has to cut the glyphs before it knows their extent, so an early return there also avoids cutting pieces for text that cannot show. Its greyness test needs no new position, as the pieces are already counted by then.

An image without pixels is the other kind of paint that has nothing to give. Mapping an image onto the unit square means dividing by its width and height, so a width of 0 has no finite scale. ORVPixelImage::CreateFromPixels describes a failure only for a wrong number of bytes or too many pixels, so whether an image of size 0 by 0 can be created still has to be checked. The guard costs two comparisons, so I include it in either case. AddPixels now returns for such an image, and for opacity 0, before it builds the square. PaintShows applies the same rule to patterns.

Clips without area slip through because of rounding. FitToClip takes the pixel that contains the left edge and rounds the right edge up. A clip from 3.5 to 3.5 under a shape that covers columns 0 to 10 therefore gets left 3 and right 4, which passes the comparison left < right. The rows can pass in the same way. A clip at 3 to 3 gives left 3 and right 3 and is refused, so the outcome currently depends on where an empty clip happens to lie. With IsEmptyClip in the return expression both are refused.

I put that condition into the result instead of returning early, so that the columns are still set on every call, as they are now. FitToClip is also used when a layer ends. A layer under a clip without area shows nothing, so refusing it there should be right as well. I deliberately do not refuse a shape that merely shares a pixel with the edge of a clip that has area. The two coverages may be combined per pixel, and dropping such a shape could change the output.

Two comments need to follow the code. The one in Clear says that isGrey_ stays true until a paint is met, which has to become an operation that is appended. The one above AddOperation says that FitToClip must come first, while the real requirement is that it runs before the cutter.

Tests should pin down that a red fill, a red stroke and red text, each with opacity 0, leave IsGrey true and add no operations. A gradient with opaque stops and a first colour of opacity 0 must still add one. A red shape under a clip from 3.5 to 3.5 must add nothing, while the same shape under a clip from 3.5 to 3.6 is still listed. A transparent fill with an opaque stroke should give exactly one operation, the stroke.

@@ -16,6 +16,34 @@
     const ORVPrintColour& colour = operation.colour;
     return !operation.image && colour.red == colour.green && colour.green == colour.blue;
 }
+
+// An image without pixels has nothing to paint, and no finite scale maps it to the unit square.
+bool HasPixels(const ORVPixelImage& image) { return image.GetWidth() > 0 && image.GetHeight() > 0; }
+
+// The one rule for paint that can leave a mark. A gradient always counts, because its stops have
+// their own opacity and the colour beside it is only a fallback; without a gradient the opacity of
+// the colour applies to the image as well.
+bool PaintShows(bool hasGradient, const ORVPrintColour& colour, const ORVPixelImage* image) {
+    if (hasGradient) return true;
+    return colour.opacity != 0 && (!image || HasPixels(*image));
+}
+
+// Fills and strokes are judged before an outline is made for them; null shows nothing.
+bool MayShow(const ORVPrintFill* fill) {
+    return fill && PaintShows(fill->gradient != nullptr, fill->colour, fill->pattern);
+}
+bool MayShow(const ORVPrintStroke* stroke) {
+    return stroke && PaintShows(stroke->gradient != nullptr, stroke->colour, nullptr);
+}
+// Operations are judged again, because a gradient that was asked for may have turned out unusable
+// and left the flat colour.
+bool MayShow(const RasterOperation& operation) {
+    const ORVPixelImage* image = operation.image ? operation.image->image.get() : nullptr;
+    return PaintShows(operation.gradient != nullptr, operation.colour, image);
+}
+
+// Whether a clip has no area, so that nothing inside it can show.
+bool IsEmptyClip(const RasterClip& clip) { return clip.left >= clip.right || clip.top >= clip.bottom; }
 
 // The rows inside a clip.
 int FirstRowOf(const RasterClip& clip) { return PixelOf(std::max(clip.top, 0.0)); }
@@ -61,7 +89,8 @@
     glyphs_.Clear();
     gradients_.Clear();
     arena_.Clear();
-    // Stays true until AddOperation or AddGlyphs meets a paint that IsGreyPaint rejects.
+    // Stays true until AddOperation or AddGlyphs appends an operation whose paint IsGreyPaint
+    // rejects; paint that is dropped does not count.
     isGrey_ = true;
 }
 
@@ -92,6 +121,11 @@
 
 void DisplayList::AddPath(const ORVPrintPath& path, const ORVMathAffine2D& toDevice, const ORVPrintFill* fill,
                           const ORVPrintStroke* stroke) {
+    // Paint that cannot show is left out first, because outlines stay in the arena until the page is
+    // cleared.
+    if (!MayShow(fill)) fill = nullptr;
+    if (!MayShow(stroke)) stroke = nullptr;
+    if (!fill && !stroke) return;
     // When Collect succeeds the fill and the stroke share one geometry and an outline without
     // contours drops both; otherwise each part makes its own geometry with its PathUse and is
     // skipped if Make fails.
@@ -149,6 +183,8 @@
 // squareToDevice applies.
 void DisplayList::AddPixels(const ORVPixelImage& image, const ORVMathAffine2D& squareToDevice,
                             std::uint8_t opacity, bool isSmooth) {
+    // Checked before the image is kept, which would hold a reference to it until the page is cleared.
+    if (opacity == 0 || !HasPixels(image)) return;
     if (!IsDrawable(squareToDevice)) return;
     path_.Clear();
     path_.MoveTo({0.0, 0.0});
@@ -216,27 +252,31 @@
                                               touched.top < clip.top || touched.bottom > clip.bottom));
     operation.left = std::max({PixelOf(touched.left), PixelOf(clip.left), 0});
     operation.right = std::min(PixelOf(touched.right) + 1, PixelOf(std::ceil(clip.right)));
-    return operation.left < operation.right && PixelOf(touched.top) <= LastRowOf(clip) &&
-           PixelOf(touched.bottom) >= FirstRowOf(clip);
-}
-
-// FitToClip must come first because it sets the columns and the clipped flag the cutter reads; an
-// operation that produces no pieces is not appended.
+    // Rounding outwards gives a clip without area the pixel that its edges lie in, so such a clip has
+    // to be refused by its exact edges.
+    return !IsEmptyClip(clip) && operation.left < operation.right &&
+           PixelOf(touched.top) <= LastRowOf(clip) && PixelOf(touched.bottom) >= FirstRowOf(clip);
+}
+
+// Paint that shows nothing is dropped before anything is cut. FitToClip must run before the cutter
+// because it sets the columns and the clipped flag the cutter reads; an operation that produces no
+// pieces is not appended, and its colour does not count for the page.
 void DisplayList::AddOperation(RasterOperation operation, const RasterExtent& extent) {
-    if (!FitToClip(operation, extent)) return;
-    if (!IsGreyPaint(operation)) isGrey_ = false;
+    if (!MayShow(operation) || !FitToClip(operation, extent)) return;
     const std::size_t before = pieces_.GetSize();
     CutterFor(operation).CutOutlines(extent);
     if (pieces_.GetSize() == before) return;
+    if (!IsGreyPaint(operation)) isGrey_ = false;
     operations_.Append(operation);
     // Content bounds are only tracked while a layer or mask is open, starting at the first piece
     // this operation added.
     if (!openLayers_.empty()) NoteContent(operation, before);
 }
 
-// Glyph extents are only known after cutting, so the pieces are cut first and removed again if the
-// clip leaves nothing of them.
+// Glyph extents are only known after cutting, so the pieces of paint that may show are cut first and
+// removed again if the clip leaves nothing of them.
 void DisplayList::AddGlyphs(RasterOperation operation) {
+    if (!MayShow(operation)) return;
     const std::size_t before = pieces_.GetSize();
     const RasterExtent extent = CutterFor(operation).CutGlyphs(places_);
     if (!FitToClip(operation, extent)) pieces_.Truncate(before);
